The vertical-align checks cover only upward lengths, and the percentage check uses one size for both the style's font and the size passed in. Also cover lowering lengths, em lengths and percentages of a unitless line height, so that a wrong sign or font size is caught.

The table has one row of kind Length, an absolute 3 pt that gives a shift of -3000. The percentage check after the table sets the style's font size to 12 pt and also passes 12 pt to resolve_inline_vertical_align. Two mistakes could therefore go unnoticed there. Code that drops the sign of a length still gives -3000 for 3 pt, and code that resolves a length against the passed font size instead of the style's own sees 12 pt either way.

The header comment of resolve_inline_vertical_align settles what to expect: the font_size argument is used only by sub and super, while a length is resolved against the line height and the style's font sizes and raises the item when positive. A negative absolute length fits the table as one more row, with -3 pt giving 3000. The em and line-height cases need a style with its own font size, which a table row does not carry. I therefore continue with the style from the percentage check instead of widening Case for a few inputs.

For those cases I pass 20 pt while the style stays at 12 pt. An em length of 0.5 must then give -6000, whereas resolving it against the passed size would give -10000. With a line height of Number 1.5, the style's line is 18 pt, so 50% gives -9000, whereas the passed size would lead to a 30 pt line and -15000. The present percentage check uses an absolute line height of 14.4 pt, so it never exercises a line height that itself depends on a font size.

I add a negative em and a negative percentage as well, since each should lower the item: -0.25 em gives 3000 and -50% gives 9000. The results are exact because the factors are binary fractions and the sizes are whole points, so no rounding rule enters the comparison. I leave rem out, because it depends on the root font size and not on the two sizes that could be confused here.

@@ -45,6 +45,8 @@
         {{VerticalAlign::Kind::Sub, {}}, milli(7500), shift(2250)},
         {{VerticalAlign::Kind::Super, {}}, milli(7500), shift(-3246)},
         {{VerticalAlign::Kind::Length, CssLength::absolute(Pt::from_int(3))}, Pt::from_int(12), shift(-3000)},
+        // A negative length lowers the item, so its shift is positive.
+        {{VerticalAlign::Kind::Length, CssLength::absolute(Pt::from_int(-3))}, Pt::from_int(12), shift(3000)},
         {{VerticalAlign::Kind::Top, {}}, Pt::from_int(12), InlineVerticalAlign::of(Kind::Top)},
         {{VerticalAlign::Kind::TextTop, {}}, Pt::from_int(12), InlineVerticalAlign::of(Kind::TextTop)},
         {{VerticalAlign::Kind::Middle, {}}, Pt::from_int(12), InlineVerticalAlign::of(Kind::Middle)},
@@ -67,6 +69,20 @@
     s.line_height = core::LineHeight{core::LineHeight::Length{milli(14400)}};
     s.vertical_align = {VerticalAlign::Kind::Length, CssLength::percent(0.5f)};
     EXPECT_EQ(resolve_inline_vertical_align(s, Pt::from_int(12)), shift(-7200));
+    // The size passed in serves sub and super only. Lengths refer to the style's own 12 pt, so a
+    // different size is passed here: taking it for the em would give 10 pt instead of 6 pt.
+    const Pt passed_size = Pt::from_int(20);
+    s.vertical_align = {VerticalAlign::Kind::Length, CssLength::em(0.5f)};
+    EXPECT_EQ(resolve_inline_vertical_align(s, passed_size), shift(-6000));
+    s.vertical_align = {VerticalAlign::Kind::Length, CssLength::em(-0.25f)};
+    EXPECT_EQ(resolve_inline_vertical_align(s, passed_size), shift(3000));
+    // A unitless line height multiplies the style's font size as well: 1.5 times 12 pt is 18 pt,
+    // and half of that is 9 pt.
+    s.line_height = core::LineHeight{core::LineHeight::Number{1.5f}};
+    s.vertical_align = {VerticalAlign::Kind::Length, CssLength::percent(0.5f)};
+    EXPECT_EQ(resolve_inline_vertical_align(s, passed_size), shift(-9000));
+    s.vertical_align = {VerticalAlign::Kind::Length, CssLength::percent(-0.5f)};
+    EXPECT_EQ(resolve_inline_vertical_align(s, passed_size), shift(9000));
 }
 
 // One block item and one inline item go in, and both must come out inline with the new alignment.
